When a test of the page's line buffer fails, the report is hard to trace back. The tests that write several lines compare all of them in one string, so a failure does not say directly which call went wrong. Cases of the escape table appear only by number. A failure should point at the single line that is wrong, and one wrong line should not fail the checks of the others. Each escape case should run under a readable name and, on failure, show its input text with unprintable bytes escaped. What is checked must not get weaker.

The tests share one pattern: a `LineWriter` appends to `bytes`, an `HtmLine` writes several lines through it, and one `EXPECT_EQ` at the end compares the whole of `bytes` with a long literal or concatenation. That is sound as a check, but it is poor as a diagnosis. `WritesEachLineAndStartsTheNextEmpty` covers four writes in one comparison, and `EscapesForWhereTheTextStands` covers `AnsiText`, `AnsiAttribute`, `AnsiScriptAttribute` and `AnsiMarkup` in one. When that comparison fails, I have to match the output against the calls by eye.

The second problem is how a case of the table is identified. `INSTANTIATE_TEST_SUITE_P` gets only `testing::ValuesIn(kEscapeCases)`, so googletest numbers the cases. A failure then says `/6`, and I have to count the rows of `kEscapeCases` from zero to find the input. The number also moves when somebody inserts a row above it, so it is not a stable thing to pass to a test filter. `EscapeCase` has no printer here either, so googletest most likely falls back to dumping the raw bytes of the struct, which are mostly pointers and lengths.

Take the row whose text is `it's`. Today it runs as case 6, and the final check expects `it's`, `it's`, `it\'s` and `it's` as four lines of one string. Suppose `AnsiAttribute` wrongly put a backslash before the apostrophe. The report would show two four-line strings that differ in the second line, under the name `/6`. With the new checks the case runs as `/Apostrophe`, the `AnsiText` check passes, and only the check against `GetParam().attribute` fails, with `it\'s` against `it's`. The trace adds the input `"it's"`.

To compare one line at a time I take the written bytes out of the string after each write. `TakeWritten` is a `std::exchange` with an empty string, so it returns what has arrived since the previous check and leaves `bytes` empty. The `LineWriter` keeps its pointer to the same string object and goes on appending to it. The present tests already read `bytes` while the writer is alive and without a flush, so reading it between two writes relies on nothing new.

Emptying the string also keeps the checks independent. If I only compared a growing `bytes` after each write, one wrong line would make every later comparison fail as well, and the first failure would be buried. The opposite approach, a fresh `HtmLine` for each check, would isolate the lines too, but it would lose something real. The tests now send several lines through one buffer, which proves that `Write` starts the next line empty. I keep the one buffer and the same order of calls for that reason.

Nothing is checked less strictly. Each piece of the old expected string becomes the expected value of its own check, including its `\r\n`, so together the pieces still cover the same bytes in the same order. The checks even become slightly stricter, because each line must have reached the string by the time its own write returns. In the first test, the last write after `Utf8MarkupLine` must still give just `\r\n`. In the test with `Sized` pieces, the first line must be `<abc\r\n` before the second one is written.

For the case names I add a `name` to `EscapeCase` and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. Deriving the name from `text` is no option: googletest wants names made of letters and digits, while these texts are mostly quotes, backslashes and angle brackets, and one is empty. The names also have to be unique within the suite, so I pick one for each row that says what the row is about, such as `TypedReference` or `BackslashApostrophe`. The texts and expected values of the rows stay exactly as they are.

The input text goes into a `SCOPED_TRACE` at the top of the test body, so it also covers the `ScriptString` check. I print it through `testing::PrintToString` on a `std::string`, which quotes it and shows bytes outside printable ASCII as hex escapes. That matters for the row with `\xDE\xC2`, whose bytes are Windows-1251 and could come out garbled on a UTF-8 terminal. The conversion to `std::string` avoids depending on how the installed googletest prints a `std::string_view`.

A `PrintTo` overload for `EscapeCase` would be the other natural place for the text. I prefer the trace, because a parameter's printed value also appears when the tests are listed. Texts full of quotes, backslashes and semicolons would then reach whatever reads that list, which is a needless risk for a change that is about failure reports.

One effect is visible from outside: the numbered names of the escape cases disappear, so a filter that selects `/6` no longer matches anything. Probably nothing in the build depends on those numbers, but the test configuration still has to be checked for it. No separate test is needed for the change. The existing expectations must hold in their split form, and a duplicate or malformed case name would be rejected by googletest itself when it registers the tests.

@@ -1,6 +1,9 @@
 // The page's line buffer: pieces in UTF-8 and in ANSI make one line, written with its
 // line end; the escapes of text, attribute values and script strings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "convert/htm_line.h"
 #include "textlib/cp1251.h"
@@ -8,15 +11,22 @@
 namespace vexil {
 namespace {
 
+// Gives what was written to `bytes` since the last call and empties it, so that each
+// check sees its own line alone and a wrong line fails no check but its own.
+std::string TakeWritten(std::string& bytes) { return std::exchange(bytes, {}); }
+
 TEST(HtmLine, WritesEachLineAndStartsTheNextEmpty) {
   std::string bytes;
   LineWriter out(&bytes);
   HtmLine line(out);
   line.Utf8Markup("<b>").AnsiMarkup("\xCF\xE8\xEA").Utf8Markup("</b>").Write();  // Пик
+  EXPECT_EQ(TakeWritten(bytes), "<b>\xD0\x9F\xD0\xB8\xD0\xBA</b>\r\n");
   line.AnsiMarkup("1 2").Write();
+  EXPECT_EQ(TakeWritten(bytes), "1 2\r\n");
   line.Utf8MarkupLine("<p>");
+  EXPECT_EQ(TakeWritten(bytes), "<p>\r\n");
   line.Write();
-  EXPECT_EQ(bytes, "<b>\xD0\x9F\xD0\xB8\xD0\xBA</b>\r\n1 2\r\n<p>\r\n\r\n");
+  EXPECT_EQ(TakeWritten(bytes), "\r\n");
 }
 
 // A piece that writes `text` and says it may write `most` bytes.
@@ -32,8 +42,9 @@
   LineWriter out(&bytes);
   HtmLine line(out);
   line.Utf8Markup("<").Utf8Piece(Sized{"ab", 2}).Utf8Piece(Sized{"c", 40}).Utf8Piece(Sized{"", 0}).Write();
+  EXPECT_EQ(TakeWritten(bytes), "<abc\r\n");
   line.Utf8Piece(Sized{"\xD0\x9F", 3}).Utf8Markup(">").Write();
-  EXPECT_EQ(bytes, "<abc\r\n\xD0\x9F>\r\n");
+  EXPECT_EQ(TakeWritten(bytes), "\xD0\x9F>\r\n");
 }
 
 TEST(HtmLine, StopsAPieceThatWritesMoreThanItSaid) {
@@ -54,27 +65,33 @@
   EXPECT_DEATH(line.Utf8MarkupLine("<p>"), "page line \"<p>\" written while \"<b>\" is being built");
 }
 
-// Each text (ANSI) as HTML text, as an attribute value, inside a script string, and
-// inside a script string in an attribute value.
-struct EscapeCase { std::string_view text, html, attribute, script, script_attribute; };
+// Each case: its name in the test's name (letters and digits only, each name once), a
+// text (ANSI), and that text as HTML text, as an attribute value, inside a script
+// string, and inside a script string in an attribute value.
+struct EscapeCase { std::string_view name, text, html, attribute, script, script_attribute; };
 constexpr EscapeCase kEscapeCases[] = {
-    {"", "", "", "", ""},
-    {"Ridge north", "Ridge north", "Ridge north", "Ridge north", "Ridge north"},
-    {"Niesen <S SW>", "Niesen &lt;S SW&gt;", "Niesen &lt;S SW&gt;", "Niesen <S SW>", "Niesen &lt;S SW&gt;"},
-    {"a&b", "a&amp;b", "a&amp;b", "a&b", "a&amp;b"},
-    {"&amp;", "&amp;amp;", "&amp;amp;", "&amp;", "&amp;amp;"},  // a reference typed is shown as typed
-    {"\"q\"", "\"q\"", "&quot;q&quot;", "\"q\"", "&quot;q&quot;"},
-    {"it's", "it's", "it's", "it\\'s", "it\\'s"},
-    {"a\\b", "a\\b", "a\\b", "a\\\\b", "a\\\\b"},
-    {"\\'", "\\'", "\\'", "\\\\\\'", "\\\\\\'"},
-    {"<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;", "&lt;&lt;&gt;&gt;&amp;&amp;", "<<>>&&",
+    {"Empty", "", "", "", "", ""},
+    {"PlainText", "Ridge north", "Ridge north", "Ridge north", "Ridge north", "Ridge north"},
+    {"AngleBrackets", "Niesen <S SW>", "Niesen &lt;S SW&gt;", "Niesen &lt;S SW&gt;", "Niesen <S SW>",
+     "Niesen &lt;S SW&gt;"},
+    {"Ampersand", "a&b", "a&amp;b", "a&amp;b", "a&b", "a&amp;b"},
+    // A reference typed is shown as typed.
+    {"TypedReference", "&amp;", "&amp;amp;", "&amp;amp;", "&amp;", "&amp;amp;"},
+    {"DoubleQuotes", "\"q\"", "\"q\"", "&quot;q&quot;", "\"q\"", "&quot;q&quot;"},
+    {"Apostrophe", "it's", "it's", "it's", "it\\'s", "it\\'s"},
+    {"Backslash", "a\\b", "a\\b", "a\\b", "a\\\\b", "a\\\\b"},
+    {"BackslashApostrophe", "\\'", "\\'", "\\'", "\\\\\\'", "\\\\\\'"},
+    {"RepeatedMarkup", "<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;", "&lt;&lt;&gt;&gt;&amp;&amp;", "<<>>&&",
      "&lt;&lt;&gt;&gt;&amp;&amp;"},
-    {"\xDE\xC2<\xE0>", "\xDE\xC2&lt;\xE0&gt;", "\xDE\xC2&lt;\xE0&gt;", "\xDE\xC2<\xE0>",
+    {"HighBytes", "\xDE\xC2<\xE0>", "\xDE\xC2&lt;\xE0&gt;", "\xDE\xC2&lt;\xE0&gt;", "\xDE\xC2<\xE0>",
      "\xDE\xC2&lt;\xE0&gt;"},  // bytes stay
-    {"'\"\\&", "'\"\\&amp;", "'&quot;\\&amp;", "\\'\"\\\\&", "\\'&quot;\\\\&amp;"},
+    {"QuotesBackslashAmpersand", "'\"\\&", "'\"\\&amp;", "'&quot;\\&amp;", "\\'\"\\\\&",
+     "\\'&quot;\\\\&amp;"},
 };
 class EscapeTest : public testing::TestWithParam<EscapeCase> {};
 TEST_P(EscapeTest, EscapesForWhereTheTextStands) {
+  // Quoted, with the bytes that are not printable ASCII as hex escapes.
+  SCOPED_TRACE("text: " + testing::PrintToString(std::string(GetParam().text)));
   EXPECT_EQ(ScriptString(GetParam().text), GetParam().script);
 
   // Through the line buffer: the escapes, then the conversion to UTF-8.
@@ -82,14 +99,18 @@
   LineWriter out(&bytes);
   HtmLine line(out);
   line.AnsiText(GetParam().text).Write();
+  EXPECT_EQ(TakeWritten(bytes), AnsiToUtf8(GetParam().html) + "\r\n");
   line.AnsiAttribute(GetParam().text).Write();
+  EXPECT_EQ(TakeWritten(bytes), AnsiToUtf8(GetParam().attribute) + "\r\n");
   line.AnsiScriptAttribute(GetParam().text).Write();
+  EXPECT_EQ(TakeWritten(bytes), AnsiToUtf8(GetParam().script_attribute) + "\r\n");
   line.AnsiMarkup(GetParam().text).Write();
-  EXPECT_EQ(bytes, AnsiToUtf8(GetParam().html) + "\r\n" + AnsiToUtf8(GetParam().attribute) + "\r\n" +
-                       AnsiToUtf8(GetParam().script_attribute) + "\r\n" + AnsiToUtf8(GetParam().text) +
-                       "\r\n");
+  EXPECT_EQ(TakeWritten(bytes), AnsiToUtf8(GetParam().text) + "\r\n");
 }
-INSTANTIATE_TEST_SUITE_P(Table, EscapeTest, testing::ValuesIn(kEscapeCases));
+INSTANTIATE_TEST_SUITE_P(Table, EscapeTest, testing::ValuesIn(kEscapeCases),
+                         [](const testing::TestParamInfo<EscapeCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 }  // namespace
 }  // namespace vexil
